Restoring a saved category tree takes time that grows with the square of its size. While the nested nodes are rebuilt from the flat list of entries, every node with a non-zero id goes through the whole list again to find its children, even when it has none. A catalogue saved with many open categories therefore restores more slowly than it should. We want the rebuilding work to grow roughly in line with the number of entries. The resulting tree must stay exactly as it is today, including sibling order, repeated ids, placeholders and entries whose parent is never placed.

The cost sits in attachChildren. For each node whose id is not 0, it runs a loop over all of entries and tests every position against placed and against the node's id. The function then calls itself for each child, so this full loop happens once per placed node. A leaf pays the same price as a node with many children, because only a complete pass can show that nothing belongs to it.

For a saved tree of 1000 entries that all have non-zero ids and all reach the top level, that is 1000 passes over 1000 positions, or one million checks, to place fewer than 1000 children. Doubling the tree quadruples the work. The category tree window calls rebuildTree directly on the parsed state text, so this time is part of restoring that window.

The question asked in the loop is always the same: which unplaced entries have this parent id? I can answer it for all ids at once by going through the entries a single time and collecting their positions by parentId. A std::unordered_map from int to a vector of positions does this. Because the positions are appended in ascending order, each group is already in text order, which is the sibling order the present loop produces.

The placed flags also carry a guarantee that I must keep: an entry is placed at most once, and that is what ends the recursion when ids repeat. A group lookup gives the same guarantee if the group is erased when it is taken. The present loop claims every unplaced entry with the matching parent id in one go, so after the first node with a given id has claimed, nothing is left for a later node with that id. Erasing the whole group expresses exactly that, and the separate vector of flags becomes unnecessary.

The top level follows the same rule with parent id 0. Today rebuildTree has its own loop that picks the entries with parentId 0, marks them and builds nodes without children. That is the same operation as taking the group for id 0, so one helper, takeChildren, can serve both places. If no entry has parent id 0, the lookup finds no group and the top level is empty, as it is now.

The order in which nodes claim matters as soon as an id occurs twice, so I keep the recursive walk as it is. A node takes its children first, and then each child is processed completely before the next one. A breadth-first queue would also be linear, but it could give children to a different node among those that share an id. The early return for id 0 stays too, because it states directly that a placeholder takes no children, whatever the index holds.

The pairs (5,0), (7,5), (5,7) from the existing comment show the repeated id case. Under the present lines, the first 5 goes through three positions and takes 7, then 7 goes through three and takes the second 5, and that one goes through three more and takes nothing. Under the new lines the groups are 0 with position 0, 5 with position 1 and 7 with position 2. The top level takes group 0, the first 5 takes group 5, 7 takes group 7, and the second 5 finds no group. The result is the same chain of three nodes, and the comment should explain the termination through the erased groups instead of the flags.

A second input pins the claiming order: (1,0), (2,0), (2,1), (9,2). Both versions start with 1 and 2 at the top level. Node 1 takes the nested 2, and that nested 2 takes 9 before the top-level 2 gets its turn, so the top-level 2 ends without children. A test that flattens the result should expect the ids 1, 2, 9, 2 in that order, with the parent ids 0, 1, 2, 0. A breadth-first walk would put 9 under the top-level 2 and fail that check.

Entries that are never reached need no special treatment. With 3 under 4 and 4 under 3, the index holds groups for 4 and 3, but no node with either id is ever placed, so neither group is looked up and both entries are left out as before. An entry that comes before its parent in the text also works, because the index is complete before the walk begins.

I considered sorting the positions by parent id and using a binary search. That keeps siblings in order if the sort is stable, but it would still need a mark for ranges that are already taken, and it adds a sorting step. The map costs some extra memory for its groups while the tree is being built, which seems acceptable for a temporary of this kind. Its lookups take constant time on average, so the total work grows with the number of entries in the ordinary case.

The signatures and results of the public functions stay the same, so callers have nothing to adapt. The tests that compare a flattened rebuilt tree with expected entries remain the right kind of check. Besides the two repeated id inputs, I would want one with interleaved siblings, such as (1,0), (2,0), (10,1), (20,2), (11,1), where 1 must hold 10 and then 11, and one with the child written before its parent. I would not add a timing assertion, because it would depend on the machine.

@@ -2,17 +2,46 @@
  * Converts the category tree between nested nodes, a flat list of entries and text. Saving goes
  * through flattenTree and writeTreeState, restoring through parseTreeState and rebuildTree. The
  * nesting is not written as such: it is recovered from the parent ids, and the order of siblings
- * from the order of the entries.
+ * from the order of the entries. rebuildTree groups the entries by parent id once and looks up
+ * each node's children in those groups, so that its work grows with the number of entries and
+ * not with the square of it.
  */
 #include "tree_state.h"
 
 #include "text/comma_list.h"
+
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
 
 namespace {
+
+// The positions of the entries not yet placed, by parent id, each group in text order.
+using WaitingEntries = std::unordered_map<int, std::vector<std::size_t>>;
+
+WaitingEntries groupByParent(const std::vector<TreeStateEntry> &entries) {
+    WaitingEntries waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        waiting[entries[i].parentId].push_back(i);
+    return waiting;
+}
+
+// Makes nodes, still without children, of the entries waiting for a parent id. Their group is
+// erased, so a second call with the same id returns nothing.
+std::vector<TreeStateNode> takeChildren(int parentId, const std::vector<TreeStateEntry> &entries,
+                                        WaitingEntries &waiting) {
+    std::vector<TreeStateNode> nodes;
+    const auto group = waiting.find(parentId);
+    if (group == waiting.end())
+        return nodes;
+    nodes.reserve(group->second.size());
+    for (const std::size_t i : group->second)
+        nodes.push_back({entries[i], {}});
+    waiting.erase(group);
+    return nodes;
+}
 
 // An unreadable parent id thus puts its entry at the top level in rebuildTree, and an unreadable
 // own id makes a node that takes no children.
@@ -23,20 +52,15 @@
 }
 
 void attachChildren(TreeStateNode &node, const std::vector<TreeStateEntry> &entries,
-                    std::vector<bool> &placed) {
+                    WaitingEntries &waiting) {
     if (node.entry.id == 0)
         return;
-    // An entry is placed once at most, which ends the recursion even when ids repeat. For (id,
-    // parent) pairs (5,0), (7,5), (5,7), the first 5 takes 7, 7 takes the second 5, and that one
-    // finds nothing left.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!placed[i] && entries[i].parentId == node.entry.id) {
-            placed[i] = true;
-            node.children.push_back({entries[i], {}});
-        }
-    }
+    // The first node with an id takes the whole group waiting for it. An entry is thus placed once
+    // at most, which ends the recursion even when ids repeat. For (id, parent) pairs (5,0), (7,5),
+    // (5,7), the first 5 takes 7, 7 takes the second 5, and that one finds no group left.
+    node.children = takeChildren(node.entry.id, entries, waiting);
     for (TreeStateNode &child : node.children)
-        attachChildren(child, entries, placed);
+        attachChildren(child, entries, waiting);
 }
 
 void flattenInto(const std::vector<TreeStateNode> &nodes, std::vector<TreeStateEntry> &out) {
@@ -77,19 +101,14 @@
 }
 
 std::vector<TreeStateNode> rebuildTree(const std::vector<TreeStateEntry> &entries) {
-    std::vector<bool> placed(entries.size(), false);
-    std::vector<TreeStateNode> top;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only these entries start a tree, so 3 under 4 and 4 under 3 are both left out.
-        if (entries[i].parentId == 0) {
-            placed[i] = true;
-            top.push_back({entries[i], {}});
-        }
-    }
-    // Depth first, each node claiming its children before its first child claims its own:
-    // the order the passes over the tree's nodes would place them in.
+    WaitingEntries waiting = groupByParent(entries);
+    // Only the entries with parent id 0 start a tree, so 3 under 4 and 4 under 3 are both left out:
+    // their groups are never asked for.
+    std::vector<TreeStateNode> top = takeChildren(0, entries, waiting);
+    // Depth first, each node claiming its children before its first child claims its own. When an
+    // id repeats, this order decides which of its nodes gets the children.
     for (TreeStateNode &node : top)
-        attachChildren(node, entries, placed);
+        attachChildren(node, entries, waiting);
     return top;
 }
 
